The fake spooler spells out the same knowledge twice. The labels and order of the device mode values are written once for the full description and again for the description of the named fields. Finding a form by its exact name is likewise coded both for reading a form and for replacing one. The printer handle also mixes the rules of the forms database with writing down calls. Rework this so that the value labels, their order and the form lookup are each stated once, and the forms database rules stand apart from the logging. Results and logged text must stay exactly as they are.

The fake does two jobs: it plays a printer, and it writes down each call as a line that a test compares with an expected list. The log text is therefore effectively an interface. Both the wording of a line and the rules behind its result should be easy to find and hard to change by halves. At present neither is quite true, because some of that knowledge is written in two places.

The first duplicate is the text of a device mode. `describe` holds one long format string with `orientation`, `paperSize`, `length` and `width`, followed by a matching chain of `arg` calls. `describeNamed` holds the same four labels again, each behind its own `if` on a `DM_` flag. The order is the same in both, but nothing ties them together. Renaming a label in one function would leave the other with the old name, and expected lists for `validate` and `store` would then use different words for the same value.

The second duplicate is the form lookup. `getForm` loops over `printer_.forms` and stops at the first form whose name is equal, and `setForm` runs the same loop with a mutable reference. Both must agree on what a match is. If one of them ever became more lenient about names, the fake could report a form that it then refuses to replace, and a test would fail for a reason that has nothing to do with the code under test.

The third point is structure rather than duplication. `setForm`, `addForm` and `enumForms` each log a line and then go straight into the rules of the forms database: whether it is writable, where a new form goes, and which names the enumeration leaves out. The handle keeps `added_` for that last rule alone. Someone who wants to know how the fake database behaves has to read it out of four methods that are also concerned with the log.

For the device mode I want a small table, `modeValues`, in which each row holds the flag, the label and a pointer to the member. One function, `valueTexts`, walks the table and writes the values whose flags are set in the mask it receives. `describeNamed` passes `mode.fields`, and `describe` passes a mask with every bit set, because it has to write every value whatever the fields say. The table order becomes the log order for both.

A pointer to member fits here because all four values have the same type, `std::int16_t`, so a row needs no function to fetch its value. `formName` is a `QString` and has no flag in `DeviceModeField`, so it does not belong in the table. `describe` appends the `form=` part itself. Giving the form name an invented flag would make `describeNamed` responsible for something that the spooler interface does not name as a field.

An example shows that the text holds. Take a mode with `fields` 3, orientation 1, paper size 9, length 2970, width 2100 and form `A4`. Today `describe` gives `orientation=1 paperSize=9 length=2970 width=2100 form=A4`, and `describeNamed` gives `fields=3 orientation=1 paperSize=9`. With the table, the full mask selects all four rows and the form part follows, while mask 3 selects the first two rows after the `fields=3` part. Both strings come out the same, down to the single spaces.

The edges of the mask behave as before too. With `fields` 0, no row matches and the result is just `fields=0`. With a bit that no row knows, for example `fields` 17, the number is still printed raw and only the orientation follows, just as the four `if` statements have it now. An empty form name still leaves a bare `form=` at the end of the full description. Negative values also print as they do now, because each one still goes through `arg` as the same integer type.

For the forms I want a class, `FakeForms`, that plays the database as one handle sees it. It offers `find`, `replace`, `add` and `names`, and it takes over `added_`. `replace` uses `find`, and so does `getForm`, so the exact-name rule exists once. The class logs nothing. The handle writes down each request and then passes it on, which keeps every piece of call text for forms in the handle.

A free lookup helper alone would remove the duplicate loop, but it would leave the writable check, the append and the enumeration filter mixed with the logging. Moving the rules into `FakePrinter` would be another option, but that struct is the script that a test fills in, and `added_` must not live there. It belongs to a single handle, so that a new handle starts with an empty list. A `FakeForms` member of the handle has exactly that lifetime.

`FakeForms` has to hold a reference to the `FakePrinter`, not a copy of its forms. A test probably inspects the entry after the request, and it may also flip `formsWritable` or `listsForm` while the handle is open. Through the reference, each request reads the current settings and writes into the same list as today. The handle keeps its own `printer_` for its other requests, so both refer to the same entry.

Take a printer with the single form `Letter`, `formsWritable` true and `listsForm` false. Adding `UserDefineA4` with width 210000 and length 297000 logs `addForm UserDefineA4 210000x297000` and returns true, both now and afterwards. `enumForms` then returns only `Letter`, while `getForm` for the new name still finds it and logs `-> 210000x297000`. With `formsWritable` false, the add is still logged, returns false and leaves the list and the remembered names untouched.

The order of logging and acting needs some care. `setForm`, `addForm` and `enumForms` log before they act, and that stays. `getForm` can only log once it knows the outcome, so it calls `find` first and then writes one line with either the size or `none`. `find` returns a pointer into the list, and appending a form could invalidate it. `getForm` copies the form into its result at once and `replace` assigns through the pointer immediately, so neither keeps it across an `add`.

I deliberately leave the behaviour for a repeated name alone. `addForm` does not check whether the name already exists, and the lookup returns the first match. Refusing a repeated name might be sensible, but it would be a different result and not part of this work. Tests should pin both descriptions for masks 0, 3 and 15, a found and a missing `getForm`, a replacement that keeps its position, a refused write, and the enumeration with `listsForm` false for the handle that added the form and for a fresh one. The existing call lists should pass as they stand.

@@ -13,18 +13,91 @@
 
 namespace {
 
+// One value of a device mode: the flag that names it, its label in the log and its member.
+struct ModeValue {
+    DeviceModeField field;
+    const char* label;
+    std::int16_t DeviceMode::*member;
+};
+
+// The order here is the order in which both descriptions of a mode write the values.
+constexpr ModeValue modeValues[] = {
+    {DM_ORIENTATION, "orientation", &DeviceMode::orientation},
+    {DM_PAPERSIZE, "paperSize", &DeviceMode::paperSize},
+    {DM_PAPERLENGTH, "length", &DeviceMode::paperLength},
+    {DM_PAPERWIDTH, "width", &DeviceMode::paperWidth},
+};
+
+// Writes the values whose flags are set in fields, each as label=value.
+QStringList valueTexts(const DeviceMode& mode, std::uint32_t fields)
+{
+    QStringList texts;
+    for (const ModeValue& value : modeValues)
+        if (fields & value.field)
+            texts << QStringLiteral("%1=%2")
+                         .arg(QString::fromLatin1(value.label))
+                         .arg(mode.*value.member);
+    return texts;
+}
+
 // Formats a form as width x length in the form's own units, for example 297000x210000, which is
 // the text the expected call lists compare against.
 QString size(const Form& form)
 {
     return QStringLiteral("%1x%2").arg(form.width).arg(form.length);
 }
+
+// Plays one printer's forms database as one handle sees it, on the forms of the printer's entry
+// itself. It logs nothing; the handle writes down each request.
+class FakeForms {
+public:
+    explicit FakeForms(FakePrinter& printer) : printer_(printer) {}
+
+    // Returns the first form with exactly that name, or null.
+    Form* find(const QString& name)
+    {
+        for (Form& form : printer_.forms)
+            if (form.name == name)
+                return &form;
+        return nullptr;
+    }
+    bool replace(const Form& form)
+    {
+        Form* existing = printer_.formsWritable ? find(form.name) : nullptr;
+        if (!existing)
+            return false;
+        *existing = form;
+        return true;
+    }
+    bool add(const Form& form)
+    {
+        if (!printer_.formsWritable)
+            return false;
+        printer_.forms.append(form);
+        added_.append(form.name);
+        return true;
+    }
+    QStringList names() const
+    {
+        QStringList listed;
+        for (const Form& form : printer_.forms)
+            if (printer_.listsForm || !added_.contains(form.name))
+                listed.append(form.name);
+        return listed;
+    }
+
+private:
+    FakePrinter& printer_;
+    // Holds only the names added through this handle, so each new handle starts with none.
+    QStringList added_;
+};
 
 class FakePrinterHandle : public PrinterHandle {
 public:
     FakePrinterHandle(FakeSpooler& spooler, FakePrinter& printer)
         : spooler_(spooler),
-          printer_(printer)
+          printer_(printer),
+          forms_(printer)
     {
     }
     // Logging in the destructor makes "close" the last line of every log for an opened printer,
@@ -70,49 +143,30 @@
     // Returns the first form with exactly that name and logs its size, or logs none.
     std::optional<Form> getForm(const QString& name) override
     {
-        for (const Form& form : printer_.forms)
-            if (form.name == name) {
-                log("getForm " + name + " -> " + size(form));
-                return form;
-            }
-        log("getForm " + name + " -> none");
-        return std::nullopt;
+        const Form* form = forms_.find(name);
+        log("getForm " + name + " -> " + (form ? size(*form) : QStringLiteral("none")));
+        return form ? std::optional<Form>(*form) : std::nullopt;
     }
     // Replaces the first form of that name in place, so it keeps its position. It fails for a name
     // that is not present and for any write when formsWritable is false.
     bool setForm(const Form& form) override
     {
         log("setForm " + form.name + " " + size(form));
-        if (!printer_.formsWritable)
-            return false;
-        for (Form& existing : printer_.forms)
-            if (existing.name == form.name) {
-                existing = form;
-                return true;
-            }
-        return false;
+        return forms_.replace(form);
     }
     // Appends the form at the end, so a new form's position is one past the forms already there.
-    // The name is also recorded in added_ for enumForms.
+    // forms_ also remembers the name for enumForms.
     bool addForm(const Form& form) override
     {
         log("addForm " + form.name + " " + size(form));
-        if (!printer_.formsWritable)
-            return false;
-        printer_.forms.append(form);
-        added_.append(form.name);
-        return true;
+        return forms_.add(form);
     }
     // Never fails. When listsForm is false, names added through this handle are skipped: forms
     // {Letter} plus an added UserDefineA4 enumerate as {Letter} only.
     std::optional<QStringList> enumForms() override
     {
         log("enumForms");
-        QStringList names;
-        for (const Form& form : printer_.forms)
-            if (printer_.listsForm || !added_.contains(form.name))
-                names.append(form.name);
-        return names;
+        return forms_.names();
     }
 
 private:
@@ -120,9 +174,7 @@
 
     FakeSpooler& spooler_;
     FakePrinter& printer_;
-    // Holds only the names added through this handle, so each new handle starts with this list
-    // empty.
-    QStringList added_;
+    FakeForms forms_;
 };
 
 } // namespace
@@ -148,12 +200,9 @@
 // Writes every value whatever the fields say, unlike describeNamed.
 QString FakeSpooler::describe(const DeviceMode& mode)
 {
-    return QStringLiteral("orientation=%1 paperSize=%2 length=%3 width=%4 form=%5")
-        .arg(mode.orientation)
-        .arg(mode.paperSize)
-        .arg(mode.paperLength)
-        .arg(mode.paperWidth)
-        .arg(mode.formName);
+    QStringList parts = valueTexts(mode, ~std::uint32_t{0}); // every flag set, so every value
+    parts << QStringLiteral("form=%1").arg(mode.formName);
+    return parts.join(' ');
 }
 
 // Prints the raw fields number first, then only the flagged values in a fixed order. A mode
@@ -161,14 +210,7 @@
 QString FakeSpooler::describeNamed(const DeviceMode& mode)
 {
     QStringList parts{QStringLiteral("fields=%1").arg(mode.fields)};
-    if (mode.fields & DM_ORIENTATION)
-        parts << QStringLiteral("orientation=%1").arg(mode.orientation);
-    if (mode.fields & DM_PAPERSIZE)
-        parts << QStringLiteral("paperSize=%1").arg(mode.paperSize);
-    if (mode.fields & DM_PAPERLENGTH)
-        parts << QStringLiteral("length=%1").arg(mode.paperLength);
-    if (mode.fields & DM_PAPERWIDTH)
-        parts << QStringLiteral("width=%1").arg(mode.paperWidth);
+    parts << valueTexts(mode, mode.fields);
     return parts.join(' ');
 }
 
